The layout extent tests leave several promises of the layout unchecked. Alignment is tried only for length-4 wires under a route box three rows high, so a mistake in the length-16 grid, or with a box taller than one block, goes unnoticed. I want cases for both. I also want checks that the contents, selected-contents, used-cell and selection extents add to a box that already holds something, that a deselected connection stops counting in the selection extent, and that two placed copies of the same layout each report their own instance. Existing checks must all stay.

The alignment test builds one situation: a function unit at (1,1), a length-4 wire north, and a user route box of Box(0, 0, 5, 2). It then runs six offsets through `fitsLevelGrid`. The comment above it states the rule: a move in y is acceptable when it is a multiple of 4, or when the rows stay inside one block of four. A box of three rows exercises mostly the second half of that rule.

The table shows this. The only offset with a non-zero multiple of 4 is (0, 4), and it moves rows 0 to 2 onto rows 4 to 6, which lie inside one block anyway. An implementation that forgot the multiple-of-4 clause and looked only at the block would therefore still pass on that row. For a box that starts at row 0, the clause matters only when the box is too tall for any block, and the present lines never set such a box.

A box of six rows closes that gap. With offset (0, 4), rows 0 to 5 become rows 4 to 9, which cross from one block of four into the next, yet the answer must be 1 because the offset is a multiple of 4. With offset (0, 1) they become rows 1 to 6, which also cross a boundary, and the answer must be 0. I add (0, 12) and (0, -4) on the accepted side and (0, 5) on the refused side, so that a larger and a negative multiple are covered too.

The second alignment gap is the wire length. The longest wire in the test is `Level::LEVEL1`, so a grid fixed at 4 would satisfy the whole test. `fitsLevelGrid` is declared to answer for a wire length that the contents use, so a layout with a length-16 wire has to be held to blocks of sixteen rows. I give this its own test, because adding a longer wire to the existing layout would change what its offsets mean.

The useful offset there is (0, 12) with six rows. On the grid of 4 it is acceptable, being a multiple of 4, and the length-4 test says so with the same box. On the grid of 16, rows 0 to 5 move to rows 12 to 17, cross row 16, and 12 is not a multiple of 16, so the answer is 0. The same offset and box with opposite answers is the sharpest way to show that the wire length is taken into account. Offsets (0, 4) and (0, 8) stay inside the first sixteen rows, and 16 and -16 are multiples, so all four are accepted.

I leave out one tempting case. With a box of three rows, offset (0, 2) fits a block of sixteen but not a block of four. Whether a layout whose highest level is length 16 must also respect the shorter grid is not something I can settle from the declared contract alone. The offsets I pick give the same answer under either reading, so the test does not fix a behaviour that nobody has stated. Before the moves, it checks that `usedRoutingLevels` reports `Level::LEVEL2` in y, so a failure in the setup does not look like a failure of the grid.

Three runs of the same loop call for sharing it. The local `Case` struct, the three lines that set up the options and the loop become a `Move` struct and an `expectMoves` helper in the fixture, which takes the number of rows. Calling it with 3 produces the same Box(0, 0, 5, 2) as today, and all six existing offsets keep their answers. I add (0, 5), which gives rows 5 to 7 and fits, and (0, 6), which gives rows 6 to 8 and does not. The failure message now also names the number of rows, because the offset alone no longer identifies the case.

The helper sets the route box again while the user-set flag is already on. That is safe: `RouteOptions::load` leaves the options alone while the user's choices are in force with the route box on, and `setRouteBox` simply stores the box. The helper takes a `std::vector`, so I include `<vector>` directly instead of relying on some other header to bring it in. The comment above the length-4 test names a box three cells high, which would no longer describe the whole test, so I reword it around the rule.

The second group concerns how the extents treat their argument. The layout's interface says that the boxes given are added to, so a caller can pass one box through several calls and collect a union. In the selection check, `withoutRoutes` starts as an empty `Box`, so an implementation that overwrote its argument would give the same Box(22, 31, 22, 31). Starting from a filled box distinguishes the two.

For a unit at (4, 3), a contents box that begins as Box(0, 0, 1, 1) must end as Box(0, 0, 4, 3), whereas overwriting would leave Box(4, 3, 4, 3). I start the selected-contents box above and to the right, at Box(6, 5, 7, 8), so that the lower corner has to move and the result is Box(4, 3, 7, 8). The used-cell box starts at Box(2, 6, 2, 6) and ends as Box(2, 3, 4, 6), where one bound moves on each axis. These starting boxes together move both the lower and the upper bounds.

The selection extent gets the same treatment inside its existing test, where the instance whose contents lie at (22, 31) is already selected: Box(0, 0, 1, 1) grows to Box(0, 0, 22, 31). There I also deselect the connection and ask again with routes. The result has to shrink from Box(2, 2, 22, 31) to Box(22, 31, 22, 31), since only the instance is left. Today the difference between those two boxes is shown only through the flag, never through the selection itself.

Afterwards I select the connection again. The rest of that test probably still depends on the selected connection, because it expects a report about a broken path, so the state it starts from has to be the same. I place the new checks before the assertion that report 49501 has not been seen, which means that they are covered by it as well.

The last gap is in `instancePathAt`. When one layout is placed twice, the tiles hold two copies of the same object, and only the coordinate tells which instance is meant. I place a leaf with its unit at (3, 2) as U1 at (8, 4) and as U2 at (8, 9), so the copies lie at (11, 6) and (11, 11). Each path must hold exactly one reference, its own. A lookup that went from the shared layout back to the first reference bound to it would answer U1 for both.

I fetch the two references by instance name, through `findBlockInstance` and `instanceRefOf`, rather than by their order in the list, because the order is not what this test is about. A null check follows, so that a missing entry stops the test cleanly. It is a separate test because the path test before it is about depth, while this one is about two copies side by side. None of this touches the program itself, and the existing assertions all remain.

@@ -1,6 +1,8 @@
 // Layout extents and routing levels: the boxes of the contents, the selection and the
 // routing, the highest wire levels used on each axis, whether the contents may move by an
 // offset, and the chain of instances under a coordinate.
+
+#include <vector>
 
 #include "design/ensmngr.h"
 #include "design/sfu.h"
@@ -28,6 +30,23 @@
   static void use(Layout* layout, const PhCoord& driven, const PhCoord& driver) {
     HighTile* tile = layout->topTile();
     tile->objectCreate(driven)->inputAt(0)->attachDriver(tile->objectCreate(driver)->outputAt(0));
+  }
+
+  // A move of the contents and the answer it should get.
+  struct Move {
+    Point offset;
+    int answer;
+  };
+
+  // Checks the moves while the user's route box spans the given number of rows from row 0.
+  static void expectMoves(Layout* layout, int rows, const std::vector<Move>& moves) {
+    RouteOptions* options = routeOptionsOf(layout);
+    options->setRouteBox(Box(0, 0, 5, rows - 1));
+    options->markUserSet();
+    for (const Move& m : moves) {
+      EXPECT_EQ(layout->fitsLevelGrid(m.offset), m.answer)
+          << m.offset.text() << " over " << rows << " rows";
+    }
   }
 
   LayoutBlock* top = nullptr;
@@ -83,23 +102,51 @@
   EXPECT_EQ(y, Level::LEVEL2);
 }
 
-// The contents use length-4 wires north over a route box three cells high: a move by y must
-// be a multiple of 4 or keep them inside one block of four rows.
+// The extents add to the box they are given; what it held before stays inside.
+TEST_F(ExtentTest, ExtentsGrowTheBoxGiven) {
+  SFu* fu = unitOf(top);
+  Layout* layout = top->defaultLayout();
+  ASSERT_TRUE(layout->placeObject(fu, PfuCoord(Point(4, 3)), false));
+  layout->select(fu);
+  Box contents(0, 0, 1, 1);
+  EXPECT_TRUE(layout->contentsExtent(contents, true));
+  EXPECT_EQ(contents, Box(0, 0, 4, 3));
+  Box selected(6, 5, 7, 8);
+  EXPECT_TRUE(layout->contentsExtent(selected, false));
+  EXPECT_EQ(selected, Box(4, 3, 7, 8));
+  Box cells(2, 6, 2, 6);
+  EXPECT_TRUE(layout->usedCellExtent(cells));
+  EXPECT_EQ(cells, Box(2, 3, 4, 6));
+}
+
+// The contents use length-4 wires north: a move by y must be a multiple of 4 or keep the
+// rows of the route box inside one block of four.
 TEST_F(ExtentTest, MovesMustKeepLongWiresAligned) {
   SFu* fu = unitOf(top);
   Layout* layout = top->defaultLayout();
   ASSERT_TRUE(layout->placeObject(fu, PfuCoord(Point(1, 1)), false));
   use(layout, RouteMuxCoord(Point(1, 3), Level::LEVEL1, Direction::NORTH),
       RouteMuxCoord(Point(1, 2), Level::LEVEL0, Direction::NORTH));
-  RouteOptions* options = routeOptionsOf(layout);
-  options->setRouteBox(Box(0, 0, 5, 2));
-  options->markUserSet();
-  struct Case {
-    Point offset;
-    int answer;
-  } cases[] = {{Point(0, 2), 0}, {Point(0, 4), 1}, {Point(0, 1), 1}, {Point(7, 0), 1},
-               {Point(0, -2), 1}, {Point(0, 3), 0}};
-  for (const Case& k : cases) EXPECT_EQ(layout->fitsLevelGrid(k.offset), k.answer) << k.offset.text();
+  expectMoves(layout, 3, {{Point(0, 2), 0}, {Point(0, 4), 1}, {Point(0, 1), 1}, {Point(7, 0), 1},
+                          {Point(0, -2), 1}, {Point(0, 3), 0}, {Point(0, 5), 1}, {Point(0, 6), 0}});
+  // Six rows fit inside no block of four: only the multiples of 4 remain.
+  expectMoves(layout, 6, {{Point(0, 4), 1}, {Point(0, 12), 1}, {Point(0, -4), 1},
+                          {Point(0, 1), 0}, {Point(0, 5), 0}});
+}
+
+// A length-16 wire north makes the blocks sixteen rows high: a move by 12, which length-4
+// wires allow, takes six rows across row 16.
+TEST_F(ExtentTest, LongerWiresHaveACoarserGrid) {
+  SFu* fu = unitOf(top);
+  Layout* layout = top->defaultLayout();
+  ASSERT_TRUE(layout->placeObject(fu, PfuCoord(Point(3, 3)), false));
+  use(layout, RouteMuxCoord(Point(3, 15), Level::LEVEL2, Direction::NORTH),
+      RouteMuxCoord(Point(3, 14), Level::LEVEL0, Direction::NORTH));
+  Level x, y;
+  layout->usedRoutingLevels(x, y);
+  ASSERT_EQ(y, Level::LEVEL2);
+  expectMoves(layout, 6, {{Point(0, 4), 1}, {Point(0, 8), 1}, {Point(0, 12), 0},
+                          {Point(0, 16), 1}, {Point(0, -16), 1}});
 }
 
 TEST_F(ExtentTest, RoutingAndSelectionExtents) {
@@ -158,6 +205,15 @@
   Box withoutRoutes;
   EXPECT_TRUE(layout->selectionExtent(withoutRoutes, false));
   EXPECT_EQ(withoutRoutes, Box(22, 31, 22, 31));
+  Box grown(0, 0, 1, 1);
+  EXPECT_TRUE(layout->selectionExtent(grown, false));
+  EXPECT_EQ(grown, Box(0, 0, 22, 31));
+  // A deselected connection no longer counts, even with routes.
+  layout->deselectSink(toClock);
+  Box instanceOnly;
+  EXPECT_TRUE(layout->selectionExtent(instanceOnly, true));
+  EXPECT_EQ(instanceOnly, Box(22, 31, 22, 31));
+  layout->selectSink(toClock);
   EXPECT_FALSE(sawReport(49501));
 
   // A path that arrives from something other than a multiplexer is reported once.
@@ -199,5 +255,32 @@
   EXPECT_FALSE(topLayout->instancePathAt(PfuCoord(Point(1, 1)), none));
 }
 
+// Two instances share one layout: the coordinate decides which of them is answered.
+TEST_F(ExtentTest, CopiesOfOneLayoutAnswerTheirOwnInstance) {
+  LayoutBlock* leaf = addBlock("LEAF");
+  SFu* f = unitOf(leaf);
+  top->getOrCreateInstance(String("LEAF"), String("U1"));
+  top->getOrCreateInstance(String("LEAF"), String("U2"));
+  Layout* leafLayout = leaf->defaultLayout();
+  Layout* topLayout = top->defaultLayout();
+  topLayout->linkSubLayouts();
+  ASSERT_TRUE(leafLayout->placeObject(f, PfuCoord(Point(3, 2)), false));
+  InstanceRef* r1 = topLayout->instanceRefOf(topLayout->findBlockInstance(String("U1")));
+  InstanceRef* r2 = topLayout->instanceRefOf(topLayout->findBlockInstance(String("U2")));
+  ASSERT_TRUE(r1 != nullptr && r2 != nullptr);
+  ASSERT_TRUE(topLayout->placeInstance(r1, Point(8, 4), false));
+  ASSERT_TRUE(topLayout->placeInstance(r2, Point(8, 9), false));
+  ASSERT_EQ(prepareLayout(topLayout), 0);
+
+  PtrList lower;
+  EXPECT_TRUE(topLayout->instancePathAt(PfuCoord(Point(11, 6)), lower));
+  ASSERT_EQ(lower.count(), 1);
+  EXPECT_EQ(lower.firstItem(), r1);
+  PtrList upper;
+  EXPECT_TRUE(topLayout->instancePathAt(PfuCoord(Point(11, 11)), upper));
+  ASSERT_EQ(upper.count(), 1);
+  EXPECT_EQ(upper.firstItem(), r2);
+}
+
 }  // namespace
 }  // namespace tw
